The fallback provider offered before a Codex session is resumed ignores configuration profiles. When config.toml selects a profile with `profile = "work"` and `[profiles.work]` sets its own `model_provider`, Codex runs with that provider, yet the precheck still offers the document's top-level one, or "openai". The person is then steered away from the provider they actually use.

The fallback should be the active profile's provider when it is usable, then the top-level `model_provider` when that is usable, then "openai". Configurations without an active profile should get the answers they get today, and the verdict on the recorded provider should not change.

The precheck answers two questions: whether the recorded provider can still be used, and which provider to offer in its place. The second answer comes from `default_provider`, which `read_config` fills from the top-level `model_provider` key alone. Codex's configuration has a second place for that setting. A top-level `profile` key selects a table under `profiles`, and a `model_provider` in that table overrides the top-level one. Nothing in `read_config` looks at either key, so the default it reports can differ from the provider Codex would really start with.

Take a config with `model_provider = "openai"`, `profile = "work"`, a `[profiles.work]` table holding `model_provider = "my-proxy"`, and a `[model_providers.my-proxy]` entry. For a session recorded with "old-proxy", which has no entry, the present lines give `resolvable` false and `fallback_provider` "openai". The verdict is right, but the suggestion is not, because this person works through "my-proxy" every day. With the profile taken into account, the same input still gives `resolvable` false, and the fallback becomes "my-proxy".

The smallest fix would be to let the profile's value overwrite `default_provider`. That loses information: if the profile names a provider without an entry, the existing check would reject it and jump straight to "openai", even when the top-level default is perfectly usable. That would make some configs worse than they are today. I therefore keep the candidates in a list, `defaults`, in order of preference, and pick the first one that passes. For example, with a profile naming "gone-proxy", which has no entry, and a top-level "my-proxy" that has one, today's answer is "my-proxy" and it stays "my-proxy".

Both candidates need the same reading rule: a string, trimmed, and ignored when blank. The present code does this inline for one key. I move it into `trimmed_string`, which takes a table and a key, so that it serves the top-level `model_provider`, the profile's `model_provider` and the `profile` key itself. `active_profile` then returns the selected table or null. Its pointer refers into the parsed document, which is safe because `read_config` uses it while `config` is still alive and copies the name out as a `std::string`.

Malformed or partial configs have to stay harmless, since the header promises that the precheck never fails. A `profile` that is not a string, is blank, or names a missing profile gives no table, and so does a `profiles` entry that is not a table. A selected profile without a `model_provider` adds no candidate. In each of these cases the top-level default is considered exactly as before. Codex itself may well refuse to start with a profile that does not exist, but reporting that is a different job from suggesting a provider.

The judgement needs a small split. `usable` takes an optional and answers true for a missing or blank name, because a session without a recorded provider has nothing to resolve. That rule belongs to the recorded name and has no meaning for a list whose entries are never blank. I put the actual test, the three fixed names in any case and then the configured names with their case kept, into `known_provider`. `usable` keeps its treatment of missing and blank names and delegates the rest, so every recorded name gets the same verdict as now.

`first_known_default` walks the list and returns "openai" at the end. It returns the candidate in the spelling the config gives, as the present expression does, so a top-level "OpenAI" is still offered as "OpenAI". I do not normalise it here, because that would change an answer unrelated to profiles.

I deliberately leave `names` alone. The configured providers still come from the top-level `model_providers` table, and a profile only selects among them; it does not contribute entries of its own. The result record also keeps its three fields, so the command that hands out the precheck and the existing expectations, such as "my-proxy" being offered when it is configured, should need no adjustment. The comment at the top does need one, since it says that `usable()` judges both the recorded name and a single default.

Tests should pin down the order of preference. One case has an active profile with a configured provider that differs from the top-level one, and expects the profile's. A second has the profile name an unconfigured provider and expects the top-level default, and a third leaves both unconfigured and expects "openai". It is also worth checking a `profile` that names no table, and a profile table that exists but is not selected, because both must leave the top-level default in force.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the provider a session was recorded with can be used now, and names one to use
  * instead. The session's rollout file gives the recorded name, the local Codex config gives the
- * configured names and the default, and usable() judges both the recorded name and the default.
+ * configured names and the defaults: the active profile's provider, then the top-level one.
+ * usable() judges the recorded name, known_provider() each default.
  * Lookup and config failures are absorbed: they count as no recorded provider and as nothing
  * configured.
  */
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "codex_config/document.h"
 #include "core/record_type_of.h"
@@ -21,8 +24,26 @@
 
 struct ConfiguredProviders {
     std::set<std::string> names;
-    std::optional<std::string> default_provider;
+    // Trimmed, never blank, the preferred one first; a name here may lack an entry in `names`.
+    std::vector<std::string> defaults;
 };
+
+// The trimmed string under the key; none when it is missing, blank or not a string.
+std::optional<std::string> trimmed_string(const toml::table& table, std::string_view key) {
+    const auto value = table[key].value<std::string>();
+    if (!value) return std::nullopt;
+    std::string trimmed = core::trim(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The table under "profiles" that the top-level "profile" selects; null when none is selected or
+// the selected one has no table. It points into `config`.
+const toml::table* active_profile(const toml::table& config) {
+    const auto name = trimmed_string(config, "profile");
+    if (!name) return nullptr;
+    return config["profiles"][*name].as_table();
+}
 
 ConfiguredProviders read_config() {
     ConfiguredProviders out;
@@ -34,23 +55,34 @@
     // entry holds.
     if (const auto* providers = config["model_providers"].as_table())
         for (const auto& [key, value] : *providers) out.names.emplace(key.str());
-    if (auto name = config["model_provider"].value<std::string>()) {
-        std::string trimmed = core::trim(*name);
-        if (!trimmed.empty()) out.default_provider = std::move(trimmed);
-    }
+    // As in Codex, the active profile's provider goes before the top-level one.
+    if (const auto* profile = active_profile(config))
+        if (auto name = trimmed_string(*profile, "model_provider")) out.defaults.push_back(std::move(*name));
+    if (auto name = trimmed_string(config, "model_provider")) out.defaults.push_back(std::move(*name));
     return out;
 }
 
-// No name, or a blank one, passes because there is nothing to resolve. The three fixed names match
-// in any case, so "OpenAI" passes without a config entry.
+// Takes a trimmed name that is not blank. The three fixed names match in any case, so "OpenAI"
+// passes without a config entry.
+bool known_provider(const std::string& name, const ConfiguredProviders& config) {
+    const std::string lower = core::ascii_lower(name);
+    if (lower == "openai" || lower == "ollama" || lower == "lmstudio") return true;
+    // Configured names are compared with their case kept: "Proxy" does not match an entry "proxy".
+    return config.names.contains(name);
+}
+
+// No name, or a blank one, passes because there is nothing to resolve.
 bool usable(const std::optional<std::string>& name, const ConfiguredProviders& config) {
     if (!name) return true;
     const std::string trimmed = core::trim(*name);
-    if (trimmed.empty()) return true;
-    const std::string lower = core::ascii_lower(trimmed);
-    if (lower == "openai" || lower == "ollama" || lower == "lmstudio") return true;
-    // Configured names are compared with their case kept: "Proxy" does not match an entry "proxy".
-    return config.names.contains(trimmed);
+    return trimmed.empty() || known_provider(trimmed, config);
+}
+
+// A default that names an unconfigured provider is passed over; "openai" stands in when none is left.
+std::string first_known_default(const ConfiguredProviders& config) {
+    for (const std::string& name : config.defaults)
+        if (known_provider(name, config)) return name;
+    return "openai";
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
     CodexResumePrecheck out;
     out.session_provider = session_provider;
     out.resolvable = usable(session_provider, config);
-    // A default that names an unconfigured provider is not offered; "openai" takes its place.
-    out.fallback_provider =
-        config.default_provider && usable(config.default_provider, config) ? *config.default_provider : "openai";
+    out.fallback_provider = first_known_default(config);
     return out;
 }
 
